On a night when clocks are set back shortly after midnight, the user's date returns to the previous day for a while, for example from 00:01 to 23:01. Today the day notification comes at the first midnight, and the next look is then scheduled for the midnight a whole day later. For almost an hour every "today" on screen names the wrong day. dayDidChange should also be posted when the clocks go back to the previous day, and again when they reach midnight the second time. Nights without such a step must keep their present timing.

awaitNextDay sets the timer that brings the next look at the day. It takes the midnight after day_, asks firstMoment when clocks first show it, and waits for that long, clamped between one millisecond and kLongestWait. This assumes that the day on the wall clock can only move forward. In most zones that holds, but some zones have set their clocks back a minute after midnight, and then the date really does return to the day before.

Take a zone that shows 00:00 at the start of day 100 and goes back by one hour at 00:01, to 23:01 of day 99. At midnight day_ becomes 100, so nextDay is the midnight of day 101, which lies 25 hours ahead because of the extra hour. The present lines wait those 25 hours. One minute into them the wall clock shows day 99 again, and no timer is set for that moment. The second midnight passes unnoticed as well, although by then day_ happens to be right again.

The documentation of dayDidChange promises a post when "today" means another day, and going back from 100 to 99 is such a case. The existing fallback in awaitNextDay covers a neighbouring case only: if the object is already in the repeated hour, firstMoment lies in the past, and the wait becomes the distance on the wall clock to nextDay. That branch is right and I keep it. What is missing is a way to reach it after the first midnight without outside help.

TimeZone does not offer the next transition directly, only the offset at a date. So I search for it: if the offset at the end of the planned wait equals the offset now, I assume that clocks are not set in between. Otherwise I bisect the wait until the change is known to the millisecond. Looking again every few minutes would be simpler, but the class promises that nothing polls. Looking once at a fixed time after midnight would only guess when the step happens.

The search runs over whole milliseconds rather than over Date values. Date counts in doubles, and for a very distant date a midpoint could round back to one of its ends, so that the loop would never finish. With integer milliseconds the interval shrinks at every step, and 48 hours take at most 28 steps. That is cheap for something done once per timer, and it happens only if the two offsets differ.

Finding a change of offset is not enough, because most changes leave the date alone. I shorten the wait only if the day at the moment of the change is smaller than day_. In the example the search returns one minute, the day there is 99, and the timer is set for one minute. At that look firstMoment for day 100 is a minute in the past, so the fallback gives 59 minutes, and the second midnight is met too. Each of these looks finds another day, which should lead to one dayDidChange each.

Now take a zone that goes back from midnight straight to 23:00, with the time now at 20:00. The present lines wait five hours, since midnight is first shown after the repeated hour. Under the new lines the search finds the change after four hours, but the day there is still the current one, so the wait stays at five hours. A step forward cannot shorten the wait either, since it never yields an earlier day. If the offset does not change, the search returns the planned wait itself, and the result is the same as now.

The search assumes at most one change of offset within a wait. Two changes that cancel out would go unseen, which I accept for a span of at most 48 hours. The day number is now needed for a future moment as well as for the present one, so the calculation in today moves into a function that takes a zone and a date. Both then round in the same way. The timer number and its check stay untouched, so a timer that has been replaced still does nothing.

A test should use a zone with such a step, start just before the first midnight, and move the clock through the night. It should expect dayDidChange at the first midnight, at the step back and at the second midnight. A second test should use a step at midnight exactly and expect a single post. Observers will notice the difference on these rare nights: they receive two more posts than before, and a handler that takes the notification to mean "one day later" would be wrong. The documented meaning never promised that, so I consider it the right result.

@@ -10,8 +10,43 @@
 
 using Day = std::chrono::duration<double, std::chrono::days::period>;
 
+// The number of the day that wall clocks in `zone` show at `date`.
+std::int64_t dayAt(const TimeZone& zone, Date date) {
+  const Date shown = zone.wallClock(date);
+  return static_cast<std::int64_t>(std::floor(Day(shown.time_since_epoch()).count()));
+}
+
 // No day is longer, not even one that a zone has twice.
 constexpr std::chrono::hours kLongestWait{48};
+
+// How long it takes from `now` until clocks that show `day` show the day after it.
+Date::duration untilNextDay(const TimeZone& zone, Date now, std::int64_t day) {
+  const Date nextDay{std::chrono::days(day + 1)};
+  const Date::duration wait = zone.firstMoment(nextDay) - now;
+  // Where clocks were set back over midnight its first occurrence has passed; then they reach it by
+  // themselves.
+  if (wait <= Date::duration::zero()) return nextDay - zone.wallClock(now);
+  return wait;
+}
+
+// How long it takes from `now` until clocks are set forward or back; `longest` where they keep their offset
+// until then. They are taken to be set once at most in that time.
+std::chrono::milliseconds untilClocksAreSet(const TimeZone& zone, Date now, std::chrono::milliseconds longest) {
+  const std::chrono::seconds offset = zone.offset(now);
+  if (zone.offset(now + longest) == offset) return longest;
+  // Invariant: the offset is still the same after `before`, and another one after `after`.
+  std::chrono::milliseconds before{0};
+  std::chrono::milliseconds after = longest;
+  while (after - before > std::chrono::milliseconds(1)) {
+    const std::chrono::milliseconds middle = before + (after - before) / 2;
+    if (zone.offset(now + middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
 
 bool speakAlike(const UserSettings& one, const UserSettings& other) {
   return one.languages == other.languages && one.dates == other.dates && one.numbers == other.numbers &&
@@ -40,8 +75,7 @@
 
 // The number of the day that wall clocks show.
 std::int64_t SettingsNotifications::today() const {
-  const Date shown = seen_->timeZone.wallClock(ports_.clock->now());
-  return static_cast<std::int64_t>(std::floor(Day(shown.time_since_epoch()).count()));
+  return dayAt(seen_->timeZone, ports_.clock->now());
 }
 
 void SettingsNotifications::look() {
@@ -59,17 +93,18 @@
 
 void SettingsNotifications::awaitNextDay() {
   const Date now = ports_.clock->now();
-  const Date nextDay{std::chrono::days(day_ + 1)};
-  Date::duration wait = seen_->timeZone.firstMoment(nextDay) - now;
-  // Where clocks were set back over midnight its first occurrence has passed; then they reach it by
-  // themselves.
-  if (wait <= Date::duration::zero()) wait = nextDay - seen_->timeZone.wallClock(now);
-  wait = std::clamp<Date::duration>(wait, std::chrono::milliseconds(1), kLongestWait);
+  const TimeZone& zone = seen_->timeZone;
+  const Date::duration untilNext =
+      std::clamp<Date::duration>(untilNextDay(zone, now, day_), std::chrono::milliseconds(1), kLongestWait);
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilNext);
+  // Clocks that are set back soon after midnight show the day before once more: that is another day, too.
+  const std::chrono::milliseconds untilSet = untilClocksAreSet(zone, now, wait);
+  if (dayAt(zone, now + untilSet) < day_) wait = untilSet;
   const auto task = [weak = weak_from_this(), timer = ++timer_] {
     const auto self = weak.lock();
     if (self != nullptr && self->timer_ == timer) self->look();
   };
-  ports_.queue->after(std::chrono::ceil<std::chrono::milliseconds>(wait), task);
+  ports_.queue->after(wait, task);
 }
 
 }  // namespace tq
